The QC tab shows the outcome of a QC run only in its port list, and the page offers no way to take it elsewhere. An operator who keeps a record has to retype model names, serials and states.

Add a button that puts the results on the clipboard as tab-separated text: the setting file's name, the column titles, the settings row, and every port row with content beyond its first cell. It must be usable only while the list still matches a run and its settings: not before a run, during one, or after a scan or loading a setting file. A refused start leaves its availability unchanged.

At present `OnButtonQCStart` runs the check through `holder_->OnButtonQCStart()`, flushes the list and returns. The return value is ignored, and nothing in the slot hands the outcome to anything but `list_`. The top row of controls ends with `scan_` and `start_`, so the page has nothing that takes the finished list further. Whoever needs the serial numbers and states in a record has to read them off the screen and type them in, which is exactly where mistakes creep into a quality record.

The clipboard is the smallest useful way out. Tab-separated lines paste into a spreadsheet as cells and into a mail as readable text, and they need no file name, folder or error message for a failed write. Writing a report file through `chooser_` is the other route this class suggests, but that chooser is the one passed on to the setting dialog for saving setting files. Using it for a second kind of file raises questions about names and extensions that this need does not require answering.

The text comes from `list_->GetItemText`, cell by cell. The list control documents that texts written to it are kept as pending values until a flush, and the port-list interface promises the text as last written, so I expect the copy to agree with the screen. Asking the holder instead is not an option, because it has no public record of the drives it read; it writes its results straight to the list.

Row 0 holds the selected settings, and row n holds port n. I always include row 0, since a state means little without the values it was checked against. A port row is included only if some cell from `CQCTestPage::kStateColumn` onwards has visible text, because the first cell carries the port's name even for an empty socket. The first line names the setting file from `holder_->selectedName`, and the second holds the titles from `kColumns`, so the titles in the copy cannot drift from those given to the list.

Model, serial and firmware texts come from the drives, so I do not trust them to be free of control characters. A tab inside a serial would push every later cell one column to the right, and a line break would split the row. Each character below the space is therefore replaced by a space. I deliberately do not use `simplified()`, because it would also collapse two adjacent ordinary spaces in a model name, and the copy should not alter such a name.

The harder question is when the button may be used. `OnSelchangeComboIni` passes the chosen entry to the holder, which then shows that file's values in row 0. If the operator runs the check with one file and then picks another, the port rows probably still show the first file's verdicts under the second file's settings. Copying that would give a record that looks valid and is wrong. So loading a setting file turns the button off, and the early return for an empty entry leaves it alone, because the holder then keeps the settings it has.

A scan gets the same treatment. It rebuilds the drive tables, so the port rows may no longer describe the drives now attached. The holder returns 0 when a scan or a production run is already active and does nothing in that case, so I turn the button off only for a nonzero result. That a completed scan returns nonzero is probable from this contract, but it still has to be checked in the holder. The flush after the scan stays where it is.

During a QC run the holder handles window events between ports, so a click could arrive when only half the ports are done. The obvious step is to add the button to the list given to `mpui::LongActionScope`, but that scope probably puts each control back to its earlier enabled state when it ends. A button that was off before its first run would then be switched off again right after I enable it. Enabling it after the scope has ended is also unattractive, because the scope performs a postponed window close at that point, and the page might not outlive it.

So `OnButtonQCStart` handles this button itself while the scope is alive. It remembers whether the button was enabled, disables it, runs the holder, flushes, and then enables it if the run took place or if it was enabled before. The second condition covers a refused start: the holder returns 0 with a message and opens no drive, so an earlier result should still be on screen and still be worth copying. A run stopped by the operator also enables the button, provided the holder reports it as nonzero, which I want to confirm.

The header does not change with this, so the button gets no member. It is created in the constructor under the object name `qcCopyResults`, and a small helper finds it again with `findChild`. I avoid the `idc<id>` pattern of the other controls, because inventing a number could collide with a control elsewhere. The button is added to `top` before the constructor calls `OnSelchangeComboIni`, so it is already a child of the page when that slot looks it up.

Take a run with the setting file `ProductA`, where the row of port 3 has the serial `S1` and port 5 has only `Port 5` in its first cell. Today the run ends with the list flushed, and the clipboard holds whatever it held before. With the button, a click gives a first line of `QC setting file`, a tab and `ProductA`, then the titles from `Disk` to `DRAMSize`, then the settings row and the row of port 3. Port 5 contributes no line, since every cell after its first is empty.

As a second case, a serial cell containing `AB`, a tab and `12` becomes `AB 12` in the copy, so the cells after it stay under their titles. If the operator then selects `ProductB`, the load goes through as it does now, and the button goes grey at once. Cancelling the setting dialog does not reach the selection slot, so in that case the results remain available.

A test should pin down the states first: off after construction, on after a run that took place, off after another file is chosen, and unchanged after a refused start. It should then write known texts into the list, click the button and compare the clipboard exactly, including one port with only its name and one cell with a tab. Checking the button from inside a run, through an event handled between two ports, would cover the disabled state as well.

@@ -5,10 +5,15 @@
  * goes from the combo to the holder, and the list is flushed afterwards, as it is after a scan and
  * a QC run. The setting dialog works on copies of the holder's values, so a saved change comes
  * back only by refilling the combo and loading the new file.
+ *
+ * "Copy Results" puts the list on the clipboard. It is enabled only while the list still shows a
+ * QC run beside the settings that run used: a new scan or a loaded setting file disables it.
  */
 #include "tools/ui/qc_test_page_widget.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +38,47 @@
     {"FW Ver.", 80}, {"Bad Block", 80}, {"Sata Speed", 105}, {"Capacity", 130},
     {"NCQ", 60},     {"DRAMSize", 130},
 };
+
+// The object name of the "Copy Results" button, by which the slots find it.
+constexpr char kCopyButtonName[] = "qcCopyResults";
+
+QPushButton* CopyButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+// A cell's text for the clipboard. Drives supply some of these texts, and a tab or line break in
+// one would move the cells after it, so control characters become spaces.
+QString CopiedCell(const CColorListCtrl& list, int row, int column) {
+    QString text = QString::fromStdString(list.GetItemText(row, column));
+    for (QChar& c : text) {
+        if (c < QLatin1Char(' ')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The list as lines of tab-separated cells: the setting file's name, the column titles, the
+// settings row and the port rows that hold more than the port's name.
+QString ResultsText(const CColorListCtrl& list, const std::string& settingName) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << QStringLiteral("QC setting file") + tab + QString::fromStdString(settingName);
+
+    QStringList titles;
+    for (const qcui::Column& column : kColumns) titles << QString::fromUtf8(column.title);
+    lines << titles.join(tab);
+
+    for (int row = 0; row < CQCTestPage::kRows; ++row) {
+        QStringList cells;
+        bool filled = row == 0;
+        for (int column = 0; column < CQCTestPage::kColumns; ++column) {
+            const QString cell = CopiedCell(list, row, column);
+            if (column >= CQCTestPage::kStateColumn && !cell.trimmed().isEmpty()) filled = true;
+            cells << cell;
+        }
+        if (filled) lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -59,6 +105,15 @@
     top->addStretch(1);
     top->addWidget(scan_);
     top->addWidget(start_);
+    // Disabled until a QC run has filled the list.
+    auto* copy = new QPushButton(QStringLiteral("Copy Results"));
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("Copies the results of the last QC run to the clipboard"));
+    copy->setEnabled(false);
+    top->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ResultsText(*list_, holder_->selectedName));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(list_, 1);
@@ -97,6 +152,8 @@
     // settings it has.
     if (entry.empty()) return;
     holder_->OnSelchangeComboIni(entry);
+    // Row 0 now shows settings that the results in the port rows were not checked against.
+    CopyButton(this)->setEnabled(false);
     list_->FlushPending();
 }
 
@@ -109,7 +166,9 @@
         scan_->repaint();
     };
     controls.enableStart = [this](bool on) { start_->setEnabled(on); };
-    holder_->OnButtonScanDrive(controls, scanOps_);
+    // After a scan the port rows may no longer describe the attached drives. A refused scan (0)
+    // changes nothing, so the results stay available.
+    if (holder_->OnButtonScanDrive(controls, scanOps_) != 0) CopyButton(this)->setEnabled(false);
     list_->FlushPending();
 }
 
@@ -118,8 +177,15 @@
     // four controls and a callback that raises the holder's stop flag.
     mpui::LongActionScope action(this, {start_, scan_, setting_, files_},
                                  [this] { holder_->stopRequested = true; });
-    holder_->OnButtonQCStart();
+    // The copy button is not given to the scope, which would put back its state from before the
+    // run. It is off while the ports are worked through, so that no partial list is copied.
+    QPushButton* copy = CopyButton(this);
+    const bool hadResults = copy->isEnabled();
+    copy->setEnabled(false);
+    const int ran = holder_->OnButtonQCStart();
     list_->FlushPending();
+    // A refused start (0) leaves earlier results as available as they were.
+    copy->setEnabled(ran != 0 || hadResults);
 }
 
 void QCTestPageWidget::OnButtonQCSetting() {
